The Paragraph dialog gives no idea of what its settings will look like. Indents, spacing and numbering interact, and choosing a numbering can change the left indent, so a person has to press OK, look at the page and reopen the dialog to correct it. Show a small preview below the tabs that follows the controls as they change and uses the same formatting rules as OK, in the document's default font. Spacing should stay out of it when spacing is unavailable. Very large indents and gaps may be shortened in the preview, but OK must still write the entered values.

The dialog is purely a set of controls today. setValues puts the numbers and radio entries in, runParaFormatDialog calls exec, and only after acceptance do the values go to applyParaDialog on a copy of the editor's cursor. Between opening and OK, nothing shows how the entries will combine on a page.

That matters because the fields are not independent. In this program, applying a numbering also sets or raises the left indent, to at least 10 points for a real numbering. A person who reads the number boxes alone cannot tell that from the dialog.

Take a left indent of 0 with the Bullet entry chosen. At present values() reports leftIndent 0 and numberingEntry 1, the dialog still shows 0, and the raised indent first appears in the document after OK. With a preview, the same two values go through applyParaDialog on sample text, so the sample shows the bullet and the raised indent while the dialog is still open.

This is why I want the preview to call applyParaDialog and not to set margins and list formats itself. A second translation from ParaDialogValues to Qt formats would have to repeat the order of the fields and the numbering rule, and it would drift as soon as one of them changed. One function for both the sample and the page keeps the preview faithful by construction.

The sample lives in its own read-only QTextEdit with its own document. An alternative is to format the editor's paragraphs live and undo on Cancel, but that would touch the undo history, and cancelling must leave the document as it was. With a separate document, Cancel needs no extra work, and the final applyParaDialog call in runParaFormatDialog can stay exactly as it is.

The sample consists of four paragraphs. The two in the middle receive the dialog's values, and a greyed neighbour stands before and after them. Space before and after means nothing without neighbours, and two formatted paragraphs let a numbering run on from one item to the next. The sample sentences are long enough that they should wrap, because otherwise the first-line indent and the left indent could not be told apart.

Each drawing starts by setting the plain text of the document again. That discards the formats and lists of the previous drawing, so the result depends only on the current values. Otherwise, a change from Bullet to Period style or to no numbering would build on whatever the last drawing left behind. Undo is switched off for this document, since nobody can undo in it.

The number boxes probably accept very large numbers, and the small preview cannot show them. I therefore limit a copy of the values: indents to between -60 and 60 points, and spacing and line spacing to at most 40. With a left indent of 500 and the Bullet entry chosen, the preview draws 60, while values() still returns 500 and that is what OK passes on. The limit also keeps the preview away from extreme numbers while somebody is typing, since the attribute model multiplies points by 20.

setSpacingAvailable needs a decision too. When the group is disabled, the page does not keep paragraph spacing, so the preview draws with all three spacing values at 0. I ask m_spacing whether it is enabled relative to the dialog, so that a temporarily disabled dialog is not mistaken for missing spacing. The function also has to trigger a new drawing, because enabling or disabling a group changes no value.

Filling the dialog touches ten controls in a row, and drawing after each of them would rebuild the sample repeatedly with half-filled values. A single-shot timer with interval 0 solves this: every change starts it, and the drawing happens once, when control returns to the event loop. Blocking the signals in setValues would also avoid the repetition, but it would hide the changes from any other listener as well.

The controls connect to the timer through valueChanged and idToggled. setValues also schedules a drawing explicitly, because selectRadio is defined elsewhere and I would have to check whether it emits in every case, including entry -1. The timer is started once during construction as well, so a dialog that nobody fills still shows a sample. An entry of -1 reaches applyParaDialog from values() today already, so the preview passes nothing new to it.

I am keeping the class declaration untouched, so the preview and its timer are children found by object name. That fits a file that already names its buttons so that findChild can reach them. The cost is a lookup in setValues and setSpacingAvailable, which is negligible for a dialog. Both children are created in the constructor, so the lookup finds them by the time either function can run.

The preview takes no focus and allows no text interaction, so keyboard movement through the controls and the buttons is not affected. The dialog does get taller, which the fixed size constraint handles because it follows the layout's size hint. runParaFormatDialog gives the preview the default font of the editor's document, because line spacing in points only looks right against a comparable font size. Fonts set on individual characters of the selection are not reproduced.

A test should construct the dialog, call setValues with Bullet and left indent 0, let the event loop run, and read the second block of the preview with readParaAttributes, expecting numbering 1 and left indent 10. Another should set the left indent to 500 with Bullet chosen and check that the preview reads 60 while values() returns 500. A third should disable spacing and expect 0 for the sample's space before, even though values() still reports the entered number. The existing checks on accepting and cancelling through runParaFormatDialog should pass unchanged.

@@ -4,6 +4,10 @@
  * radio groups. runParaFormatDialog fills the dialog from the paragraph attributes at the editor's
  * cursor, runs it modally, and on "OK" hands the values to applyParaDialog on a copy of that
  * cursor. Cancelling leaves the document as it was.
+ *
+ * Below the tabs a preview follows the controls. It formats sample paragraphs in a document of its
+ * own with the same applyParaDialog that "OK" uses, so it also shows how the fields affect each
+ * other.
  */
 #include "editing/para_format_dialog.h"
 
@@ -14,14 +18,83 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// The largest indent and the largest gap the preview draws, in points, so that the sample stays
+// within its small page. The values the dialog returns are not limited by them.
+constexpr int kPreviewMaxIndent = 60;
+constexpr int kPreviewMaxGap = 40;
+
+// The preview and its timer are children of the dialog and are reached by object name.
+QTextEdit* previewOf(const TParaFormatDlg& dlg) {
+    return dlg.findChild<QTextEdit*>(QStringLiteral("tePreview"));
+}
+
+void schedulePreview(const TParaFormatDlg& dlg) {
+    dlg.findChild<QTimer*>(QStringLiteral("tmPreview"))->start();
+}
+
+QTextEdit* makePreview(QWidget* parent) {
+    auto* preview = new QTextEdit(parent);
+    preview->setObjectName(QStringLiteral("tePreview"));
+    // The sample is only looked at, so it stays out of the tab order.
+    preview->setTextInteractionFlags(Qt::NoTextInteraction);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setUndoRedoEnabled(false);
+    preview->setFixedHeight(150);
+    return preview;
+}
+
+ParaDialogValues limitedForPreview(ParaDialogValues v, bool spacingAvailable) {
+    for (int* indent : {&v.leftIndent, &v.rightIndent, &v.firstIndent})
+        *indent = std::clamp(*indent, -kPreviewMaxIndent, kPreviewMaxIndent);
+    for (int* gap : {&v.spaceBefore, &v.spaceAfter, &v.lineSpacing})
+        *gap = spacingAvailable ? std::min(*gap, kPreviewMaxGap) : 0;
+    return v;
+}
+
+// Draws two sample paragraphs with the given values between two greyed neighbours, which make the
+// space before and after visible.
+void drawPreview(QTextEdit& preview, const ParaDialogValues& v) {
+    const QString neighbour = QStringLiteral("A neighbouring paragraph with its own format.");
+    const QString sample = QStringLiteral(
+        "Sample text that is long enough to run over more than one line, so that the first line "
+        "can be told from the lines that follow it.");
+    QTextDocument* doc = preview.document();
+    // Setting the text anew drops the formats and lists of the previous drawing.
+    doc->setPlainText(QStringList{neighbour, sample, sample, neighbour}.join(QLatin1Char('\n')));
+
+    QTextCharFormat grey;
+    grey.setForeground(preview.palette().color(QPalette::Disabled, QPalette::Text));
+    for (const QTextBlock& block : {doc->firstBlock(), doc->lastBlock()}) {
+        QTextCursor c(block);
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(grey);
+    }
+
+    QTextCursor c(doc->firstBlock().next());
+    c.setPosition(doc->lastBlock().previous().position(), QTextCursor::KeepAnchor);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    applyParaDialog(v, c);
+}
+
+} // namespace
 
 TParaFormatDlg::TParaFormatDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TParaFormatDlg"));
@@ -89,6 +162,24 @@
                                             QStringLiteral("rdoHeading"), headings, &m_heading, 2));
     m_pages->addTab(various, QStringLiteral("Various"));
 
+    auto* sample = new QGroupBox(QStringLiteral(" Preview "), this);
+    auto* sampleLayout = new QVBoxLayout(sample);
+    QTextEdit* preview = makePreview(sample);
+    sampleLayout->addWidget(preview);
+    // The timer gathers the changes of one pass, such as a whole setValues, into one drawing.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QStringLiteral("tmPreview"));
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, preview] {
+        drawPreview(*preview, limitedForPreview(values(), m_spacing->isEnabledTo(this)));
+    });
+    for (QSpinBox* box : {m_left, m_right, m_first, m_before, m_after, m_lineSpacing})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), refresh, qOverload<>(&QTimer::start));
+    for (QButtonGroup* group : {m_alignment, m_numbering, m_numberingStyle, m_heading})
+        connect(group, &QButtonGroup::idToggled, refresh, qOverload<>(&QTimer::start));
+    refresh->start();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The object names let the buttons be found with findChild regardless of their labels.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -99,6 +190,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
     // A fixed size constraint makes the dialog follow its layout's size hint and keeps the person
     // from resizing it.
@@ -109,6 +201,8 @@
     // Disabling the group box also disables the three spin boxes inside it, since they are its
     // children.
     m_spacing->setEnabled(available);
+    // No value changes here, but the preview leaves out spacing that is not available.
+    schedulePreview(*this);
 }
 
 void TParaFormatDlg::setValues(const ParaDialogValues& v) {
@@ -124,6 +218,8 @@
     selectRadio(m_numbering, v.numberingEntry);
     selectRadio(m_numberingStyle, v.numberingStyleEntry);
     selectRadio(m_heading, v.headingEntry);
+    // Scheduled here as well, so that the preview does not depend on which controls emit.
+    schedulePreview(*this);
 }
 
 ParaDialogValues TParaFormatDlg::values() const {
@@ -145,6 +241,8 @@
 
 bool runParaFormatDialog(QTextEdit& editor, QWidget* parent) {
     TParaFormatDlg dlg(parent);
+    // Spacing in points only looks right beside text of the document's own size.
+    previewOf(dlg)->setFont(editor.document()->defaultFont());
     // The dialog is filled straight from the editor's current cursor, so it shows what the
     // attribute model reads for the selected paragraphs.
     dlg.setValues(fillParaDialog(readParaAttributes(editor.textCursor())));
